Two movie tests claim conditions that their inputs do not create. WithoutSoundTheAudioChunksAreDropped says undrained audio chunks would stall the movie, but its audio is far too small to fill the buffer. In DamagedFilesEndCleanly, the chunk with a false size goes in at half the file's bytes, where it is normally swallowed as another chunk's data, and a movie showing no frames passes in every case. Make the audio large enough to matter, and have false sizes read as chunk headers. Where the intact frames are known, require them to be shown. Keep the present damaged inputs.

Both tests pass today, but for weaker reasons than they state. WithoutSoundTheAudioChunksAreDropped opens its movie with a buffer of 8 * 1024 bytes and says that undrained audio chunks would stall it. DamagedFilesEndCleanly has a case called "size past the end", and its only check on the result is EXPECT_LE(shown, 6). In each, a regression in the behaviour named by the test could go unnoticed.

The audio claim fails on arithmetic. jvxMovie gives each audio chunk a payload of 100 bytes, and the chunk header adds 8, so one chunk takes 108 bytes. Eight frames carry 864 bytes of audio in total. Even if the movie never dropped one of those chunks, they would occupy about a tenth of the 8192 bytes, and the remaining space would still let the video through. The test would show its 8 frames with or without draining.

What matters is therefore the amount of audio compared with the buffer, not the size of the file. I let the caller of jvxMovie choose the audio payload, with 100 as the default so that the other movies keep their bytes. The silent test then uses 20 frames with 500 bytes each, which is 20 * 508 = 10160 bytes of audio against the same 8192. If nothing drained them, these chunks alone could not fit, and the movie could not reach its last frame. A static_assert holds this relation, so a later change to one of the numbers cannot quietly undo it.

I could instead keep the 100-byte payload and lengthen the movie to about 80 frames. That also passes the limit, but it encodes many more pictures for a test that is not about pictures. Shrinking the buffer is not an option either: a stream needs a ring of at least 6144 bytes plus its records, and 864 bytes of audio would not fill even that.

The fetch loop has to run past the new end, so its bound becomes 2 * kFrames and the expected count becomes kFrames. I also call IsFrameDue before each fetch, because the owner of a movie is documented to ask it every display frame. The test should require that a silent movie plays to its end when it is driven that way, without depending on which of the two calls does the draining.

The damaged case has a different fault. The false chunk is inserted at file.size() / 2, a byte position unrelated to where chunks begin. Suppose that position is 40 bytes into an audio chunk of 108 bytes filled with the value 2. The reader trusts that chunk's own size and takes 108 bytes, including the 12 inserted ones, as its data. The next header is then read from the 12 displaced filler bytes, whose size field is 0x02020202. The value 0x00F00000 is never looked at as a size, although the case is named after it.

To put the chunk on a boundary I need the offset of one. jvxMovie builds its file from the frame index alone, so a movie of three frames is byte for byte the start of a movie of six, and jvxMovie(3).size() is where the fourth frame begins. Walking the size fields would also find it, but that would copy a small parser into the test. An assertion that the identifier at that offset is CHUNK_JVX_REF confirms the assumption, since frame index 3 is encoded as a predicted frame of kind 'm'.

With the chunk at that offset, 0x00F00000 is read as a packet size. It can never fit in the 64 KB buffer, and the stream's documented answer to such a packet is to end the source there. Three frames come before it, so exactly three should be shown. Under the present check, zero and six would both pass. The same construction gives a second case cheaply: a size of 4 is smaller than the 8-byte header, which the stream also treats as malformed, so the count is again three.

The lower bound is missing for the other inputs too. A movie whose Start returns null leaves shown at 0, and 0 satisfies EXPECT_LE(shown, 6) whatever the file holds. Each case therefore gets a least and a most value. The garbage tail follows six whole frames, so it must show 6. Pure garbage must show 0: its byte 7 is 7 * 131 + 7 = 924, stored as 0x9C, so the first size has high bits set and is malformed.

For the cut file I add a case that ends directly after the 24-byte header of the fourth frame, so that a video frame is certain to be the damaged chunk. Three whole frames precede it, which makes 3 the least value. I allow 4 as the most, because whether a frame without its bitstream is refused or displayed is the codec's decision and not the subject of this test.

The existing inputs stay. The cut at two thirds of the file is still useful, and the chunk pushed in at the half is a fair damaged file once it has an honest name, so it becomes "chunk inside the data". Both positions depend on how large the encoded frames are, so I cannot derive a firm lower bound for them. They keep 0 to 6, which is exactly what is checked today.

The tests should pin down that silent movies get through more audio than their buffer holds, and that a damaged chunk costs no intact frame before it. The exact counts rest on the documented rule for malformed packets, and the audio case rests on the documented promise that silent movies drop their audio chunks. Only the tests change, and the failure message still names the case through c.what.

@@ -57,8 +57,8 @@
 };
 
 // A JVX movie of `frames` frames of 32 x 32 at 25 per second, a key frame every 5, with an audio chunk
-// and an unknown chunk after every frame.
-Bytes jvxMovie(int frames, bool withAudio = true) {
+// of `audioBytes` bytes of data and an unknown chunk after every frame.
+Bytes jvxMovie(int frames, bool withAudio = true, size_t audioBytes = 100) {
   Bytes file;
   JvxImage prev;
   for (int i = 0; i < frames; ++i) {
@@ -66,7 +66,7 @@
     Bytes chunk = i % 5 == 0 ? testkit::jvx_encode_key(im, 4) : testkit::jvx_encode_predicted('m', im, prev, 4);
     prev = im;
     testkit::movie_append(file, chunk);
-    if (withAudio) testkit::movie_append(file, testkit::movie_chunk("SCDl", Bytes(100, uint8_t(i))));
+    if (withAudio) testkit::movie_append(file, testkit::movie_chunk("SCDl", Bytes(audioBytes, uint8_t(i))));
     testkit::movie_append(file, testkit::movie_chunk("XTRA", Bytes(7, 0)));
   }
   return file;
@@ -194,13 +194,18 @@
 }
 
 TEST_F(MovieTest, WithoutSoundTheAudioChunksAreDropped) {
-  const Bytes file = jvxMovie(8);
+  // The audio chunks alone are more than the buffer holds: undrained, they would fill it and stall the
+  // movie before its last frame.
+  constexpr int kFrames = 20;
+  constexpr size_t kAudioBytes = 500;
+  constexpr uint32_t kBuffer = 8 * 1024;
+  static_assert(kFrames * (8 + kAudioBytes) > kBuffer, "the audio chunks must not fit in the buffer");
+  const Bytes file = jvxMovie(kFrames, true, kAudioBytes);
   for (int variant = 0; variant < 3; ++variant) {
     audio_ = FakeAudio{};
     if (variant == 1) audio_.started = false;  // no sound library
     if (variant == 2) audio_.opens = false;    // the stream does not open
-    // A buffer far smaller than the file: undrained audio chunks would stall it.
-    AV::Movie* m = open(file, variant == 0, 8 * 1024);
+    AV::Movie* m = open(file, variant == 0, kBuffer);
     ASSERT_FALSE(m->IsEmpty());
     FRAME* f = m->Start(1, 33);
     ASSERT_NE(f, nullptr);
@@ -208,13 +213,14 @@
     EXPECT_FALSE(m->AudioSync());
     m->ReleaseFrame(f);
     int shown = 1;
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < 2 * kFrames; ++i) {
+      m->IsFrameDue();  // asked before each fetch, as the owner of a movie does
       FRAME* g = m->FetchFrame(float(i));
       if (!g) break;
       ++shown;
       m->ReleaseFrame(g);
     }
-    EXPECT_EQ(shown, 8) << variant;
+    EXPECT_EQ(shown, kFrames) << variant;
     EXPECT_EQ(audio_.chunks, 0);
     delete m;
   }
@@ -247,23 +253,40 @@
 }
 
 TEST_F(MovieTest, DamagedFilesEndCleanly) {
-  Bytes file = jvxMovie(6);
-  struct Case {
-    const char* what;
-    Bytes bytes;
+  const Bytes file = jvxMovie(6);
+  // A movie of three frames is the start of the longer one, so its size is where the fourth frame begins.
+  const size_t fourth = jvxMovie(3).size();
+  ASSERT_LT(fourth + JVX_HEADER_SIZE, file.size());
+  ASSERT_EQ(CHUNK_idof(&file[fourth]), CHUNK_JVX_REF);
+  const auto cutAt = [&file](size_t at) { return Bytes(file.begin(), file.begin() + long(at)); };
+  // The file with a chunk put in at `at` whose header gives `size` in place of its true size.
+  const auto withLie = [&file](size_t at, uint32_t size) {
+    Bytes chunk = testkit::movie_chunk("MV0F", Bytes(4, 0));
+    memcpy(&chunk[4], &size, 4);
+    Bytes bytes = file;
+    bytes.insert(bytes.begin() + long(at), chunk.begin(), chunk.end());
+    return bytes;
   };
-  Bytes cut(file.begin(), file.begin() + long(file.size() * 2 / 3));
-  Bytes huge = file;
-  Bytes bigChunk = testkit::movie_chunk("MV0F", Bytes(4, 0));
-  const uint32_t lie = 0x00F00000;  // far past the file
-  memcpy(&bigChunk[4], &lie, 4);
-  huge.insert(huge.begin() + long(file.size() / 2), bigChunk.begin(), bigChunk.end());
+  const uint32_t farPast = 0x00F00000;  // far past the file and the buffer
   Bytes garbage(3000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + 7);
   Bytes tail = file;
   tail.insert(tail.end(), garbage.begin(), garbage.end());
-  for (const Case& c : {Case{"cut", cut}, Case{"size past the end", huge}, Case{"garbage tail", tail},
-                        Case{"garbage", garbage}}) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int least, most;  // frames shown
+  };
+  const Case cases[] = {
+      {"cut", cutAt(file.size() * 2 / 3), 0, 6},
+      {"cut in the fourth frame", cutAt(fourth + JVX_HEADER_SIZE), 3, 4},
+      {"size past the end", withLie(fourth, farPast), 3, 3},
+      {"size below the header", withLie(fourth, 4), 3, 3},
+      {"chunk inside the data", withLie(file.size() / 2, farPast), 0, 6},
+      {"garbage tail", tail, 6, 6},
+      {"garbage", garbage, 0, 0},
+  };
+  for (const Case& c : cases) {
     AV::Movie* m = open(c.bytes);
     FRAME* f = m->Start(1, 33);
     int shown = f ? 1 : 0;
@@ -275,7 +298,8 @@
         m->ReleaseFrame(f);
       }
     }
-    EXPECT_LE(shown, 6) << c.what;
+    EXPECT_GE(shown, c.least) << c.what << ": the whole frames before the damage are shown";
+    EXPECT_LE(shown, c.most) << c.what;
     delete m;
   }
 }
